The knob, pad and fader views each carry a tool tip naming the element, its channel and its number. This test checks only the painted image, which contains no tool tips. Check those texts too, including a pad on a zone, so wrong wording is caught.

The test pumps idle work, paints the tree and compares the result with KnobAndPadPagesAndViews.png, within a tolerance of 24. That comparison is its last check. A tool tip is a text that a view keeps and does not paint with the tree, so it is absent from the image. The views rebuild this text from the engine with every value they are handed. A mistake in it would therefore leave the image unchanged, and the test would still pass.

I compare the tool tips as exact texts, because another reference image would need a tool tip window to be painted, and a text comparison says directly what is wrong. UiKit::ToolTipOf already reads the text, and kit.Find gives the view by its path. The values are already delivered when the image is compared, so the three views can be read at that point without further setup. I put the path into the failure message, since the three comparisons share one loop.

The expected texts show how the kinds of view differ. The view knob3 must give "Knob: 3\nChannel: 5\nCC: 74", and fader9 must give "Fader: 9\nChannel: 16\nCC: 7". The view pad9 must give "Pad: 9\nChannel: Global\nNote: 40", with a note in place of a CC number. If the fader called itself a knob in its tool tip, the image comparison alone would still succeed, whereas the text comparison fails for viewDevice/fader9.

Global is only one of the wordings that a pad has for its channel. A pad subtracts 16 from a zone's byte, so I also hold byte 18 for id 105 and hand it to the pad, which must then say "Channel: Zone 2" and keep "Note: 40". The value has to be in the engine before the pad receives it, because the tool tip is built from the engine's values. This step also changes what the pad shows, so it has to come after the image comparison, and the reference image stays valid as it is.

@@ -1,5 +1,6 @@
 // The knob and pad pages beside a knob, a pad and a fader of the picture, painted by the
 // application's renderer from the kit's skin with values shown, against their reference image.
+// The views' tool tips, which the image does not hold, are compared as texts.
 #include <gtest/gtest.h>
 
 #include "ElementPageKit.h"
@@ -57,6 +58,20 @@
   kit.PumpIdle();
   EXPECT_TRUE(QZTest::ImagesMatch(Paint(kit.Top()), QZTest::ReferenceImage("KnobAndPadPagesAndViews.png"), 24,
                                   ::testing::TempDir() + "EditorActualImages"));
+  // The same values in the tool tips, which are not painted with the tree.
+  const std::pair<const char*, const char16_t*> toolTips[] = {
+      {"viewDevice/knob3", u"Knob: 3\nChannel: 5\nCC: 74"},
+      {"viewDevice/pad9", u"Pad: 9\nChannel: Global\nNote: 40"},
+      {"viewDevice/fader9", u"Fader: 9\nChannel: 16\nCC: 7"}};
+  for (const auto& [path, text] : toolTips) {
+    EXPECT_EQ(QZTest::UiKit::ToolTipOf(kit.Find(path)), text) << path;
+  }
+  // A pad names a zone by the channel byte - 16. This comes after the image, since it changes
+  // what the pad shows.
+  const Variant zone2 = Bytes({18});
+  kit.Hold(105, zone2);
+  EXPECT_EQ(pad->SetParamValueLocal(QZ::ParamDescriptor(105), zone2, true), 0);
+  EXPECT_EQ(QZTest::UiKit::ToolTipOf(kit.Find("viewDevice/pad9")), u"Pad: 9\nChannel: Zone 2\nNote: 40");
 }
 
 } // namespace
